copyfile cannot take a directory as its target today: copyfile('data/a.txt', 'backup') reports that it could not write backup, so the caller has to build the full target path. When the target is an existing directory, the copy should go into it under the source file's own name. Copying a file onto itself should be refused, with its contents left intact, instead of emptying it.

copy_file passes target straight to fopen with mode "wb". If target is an existing directory, that open fails and the function reports "copyfile:Could not write" with the directory's name and returns 0. For copyfile('data/a.txt', 'backup') the message is therefore "copyfile:Could not write backup" and the result is 0, although the intent is clear. The source side already tests is_directory, but only to refuse a directory as something to read. Nothing makes the corresponding test on the target.

I want the target resolved to a real file path before it is opened. A small helper, copy_destination, returns target unchanged unless is_directory says it is a directory. In that case it appends '/' if there is none at the end, then the part of source after its last '/'. A source without a slash works too, because rfind gives npos and npos + 1 wraps to 0, so the whole name is kept. The example above then opens backup/a.txt, and 'backup/' leads to the same path. Doing this inside copy_file rather than in the two-argument copyfile lets the write error name the path that was really tried. If backup/a.txt is itself a directory, for instance, the open still fails and the message says backup/a.txt.

Directory targets make one dangerous case easy to reach. copyfile('a.txt', '.') resolves to ./a.txt, which is the source, and opening with "wb" empties a file before any block is read. The same loss already happens with copyfile('a.txt', 'a.txt') under the present lines. So I compare the two files before opening the target and refuse with "copyfile:Cannot copy a.txt onto itself" and a result of 0. Comparing path text would not be enough, since a.txt and ./a.txt differ as strings, so is_same_file compares the device and inode numbers that stat gives. That also catches hard links and symbolic links leading back to the source. If the destination does not exist yet, stat fails, the files count as different and the copy goes ahead.

The order of the checks matters. The source is still opened first, so an unreadable or directory source gives the same "Could not read" message whatever the target is. The new refusal closes the source stream before calling error, as the failed target open does, because error may throw rather than return. A target that is not a directory and is not the source is opened under exactly the path the caller gave. An existing file of the same name inside a target directory is overwritten, which matches what naming that file directly does.

Tests should copy a file into a directory, with and without the trailing slash, and compare the contents of the new file. They should also copy a file to '.' and to its own name, and check that both calls report the refusal and that the file keeps its contents. A copy to a plain new file name, and one into a directory that does not exist, should behave as they do now.

@@ -40,8 +40,26 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Copies source to target in blocks of 8192 bytes. Reports a source or target that cannot be opened
-// and a failed block; gives 1 on success.
+// True when both paths exist and lead to one file, also through different names or links.
+bool is_same_file(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The path a copy writes: target itself or, when target is a directory, the file in it that has
+// the name of source without its directories.
+std::string copy_destination(const std::string& source, const std::string& target) {
+    if (!is_directory(target)) return target;
+    std::string path = target;
+    if (path.back() != '/') path += '/';
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is kept.
+    return path + source.substr(source.rfind('/') + 1);
+}
+
+// Copies source to target, or into target when it is a directory, in blocks of 8192 bytes. Reports
+// a source or target that cannot be opened, a copy of a file onto itself and a failed block; gives
+// 1 on success.
 int copy_file(const std::string& source, const std::string& target) {
     // A directory source is refused the same way as an unreadable file. Opening the target with
     // "wb" empties it at once, before any block is copied.
@@ -50,10 +68,17 @@
         error("copyfile:Could not read %s", source.c_str());
         return 0;
     }
-    std::FILE* out = std::fopen(target.c_str(), "wb");
+    const std::string path = copy_destination(source, target);
+    // Tested before the target is opened, since that would empty the source.
+    if (is_same_file(source, path)) {
+        std::fclose(in);
+        error("copyfile:Cannot copy %s onto itself", source.c_str());
+        return 0;
+    }
+    std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         std::fclose(in);
-        error("copyfile:Could not write %s", target.c_str());
+        error("copyfile:Could not write %s", path.c_str());
         return 0;
     }
     char block[8192];
@@ -237,7 +262,8 @@
     return x_M;
 }
 
-// Gives 1 on a full copy and 0 after copy_file's report.
+// Gives 1 on a full copy and 0 after copy_file's report. When b is a directory, the copy goes into
+// it under the file name of a.
 Mm copyfile(const Mm& a, const Mm& b) { return Mm(copy_file(argument_text(a), argument_text(b)) ? 1.0 : 0.0); }
 
 Mm filesep() { return TM("/"); }
